The tests hardly check software flow control. The mapping test has one case with XON/XOFF, both directions at once, and never looks at the XON and XOFF characters or the limits. The port test opens with hardware flow control but never asks for XON/XOFF. Nothing shows that a far end's XOFF really holds our output. Please cover each direction alone, custom characters, limits reading back as 0, an open that asks for XON/XOFF, and a write that is held, times out and works again after XON. A mistake here would stall or garble packets unnoticed.

The need shows first in the mapping rows. The one row that uses software flow control sets `fOutX` and `fInX` together, along with `fOutxCtsFlow`, and expects `IXON | IXOFF`. With both fields true and both flags expected, the row cannot tell which field drives which flag.

A concrete case makes this plain. Suppose the mapping crossed the two, so that `fOutX` set `IXOFF` and `fInX` set `IXON`, with the same crossing on the way back. The present row still produces `IXON | IXOFF`, and both fields still read back as true, so the test passes. A row with `fOutX` alone expects `IXON` and nothing else, and the crossed mapping gives `IXOFF` there and fails. A row with `fInX` alone pins the opposite case.

The characters are the second gap. The comparison at the end of the loop covers the byte size, parity, stop bits and the three flow booleans, but not `XonChar` or `XoffChar`. A mapping that left `c_cc[VSTART]` and `c_cc[VSTOP]` at zero would pass today, although the tty would then have no usable XON or XOFF character. I want a row whose characters differ from the defaults, `'Q'` and `'S'`, so that a mapping with hard-coded 0x11 and 0x13 is caught too.

I check the characters only for rows that have at least one direction on. The mapping is documented to carry XON/XOFF and their characters, but whether it stores them while the flow control is off is a detail no user of the port depends on. Demanding it would tie the test to an implementation choice. The existing row with both directions on gets the character check as well, with the default values.

The limits need a different expectation. `XonLim` and `XoffLim` have no tty counterpart, and the mapping's contract is that they are ignored and read back as 0. That differs from the other values without a counterpart, which are refused. The comment above the test says that such values are refused and change nothing, so it has to name the limits as the exception. The new row asks for 2048 and 512 with `fInX`, expects success with `IXOFF`, and the zero check on the way back then runs for every accepted row.

On the port side, the last test opens with `FlowCtsRts` and checks `CRTSCTS`, but it never opens with `FlowXonXoff`. Its comment promises that flow control, hardware and software, is kept when asked for, and only the hardware half of that is checked after an open. I put the software open before the hardware one. That order has two benefits: the hardware open then has `IXON` and `IXOFF` to clear, and the existing comment about `CRTSCTS` left by the open before the 31250 baud one stays true.

Flags alone do not show that the setting does anything, so I also want the behaviour. A pseudo-terminal can provide it: with `IXON` set on the slave, an XOFF byte written to the master stops the slave's output until an XON arrives. This is the situation of a sign that asks for a pause, and a test can produce it without hardware.

The expected result of a write during the pause follows from the port's contract. `Write` returns when every byte has left the host or throws, and without write timeouts it gives up after twice the line time and a second. At 9600 baud with ten bits per character, 300 bytes take 0.3125 s, so the deadline is about 1.6 s and the error is `ETIMEDOUT`. I only require that the write ends within 10 s, the same generous bound the neighbouring tests probably use, because a loaded machine should not fail it.

After the time-out the master must have received nothing, since the tty took no byte while it was stopped. Once the far end sends XON, the same packet must arrive whole on the same open port. `Packet(300)` contains every byte value, so it includes both flow-control characters, and this also shows that those bytes in our own output pass like any others.

The delicate part is timing. Bytes written to the master reach the slave's line discipline asynchronously, so writing an XOFF and calling `Write` at once could race, and the packet might slip through before the stop takes effect. A fixed sleep would be either slow or unreliable. Instead I poll the slave descriptor for `POLLOUT`: a stopped pty reports no room to write, and a released one reports room again. The wait is bounded at 5 s and its result is asserted, so a pty that does not honour XOFF fails with a clear message.

I run the sequence twice, first with 0x11 and 0x13 and then with 0x05 and 0x06, set through `SetState` on the state that `GetState` returned. The second round proves that the characters in the port's state are the ones the tty acts on. For each round I also compare `c_cc[VSTART]` and `c_cc[VSTOP]` with the requested pair, so a failure points at either the settings or the behaviour.

I considered driving this through `link_`, as the stalled far end test does. That does not fit, because the comment on the last test says a send turns off any flow control left on the port, so an XOFF would have no effect there. Using `CSerialPort` directly is the natural way, and the last test in the file already does so. A plain `SentWhole(300)` after closing the port then confirms that the flow control and the unusual characters left behind do not affect a normal send.

The exception from `Write` is a heap pointer that the catcher has to delete. Since the test writes four times, a small lambda that returns the error code, or 0 on success, keeps the `Delete()` call in one place and lets each write be one comparison. The helpers stay inside the test because no other test needs them. The direct use of `poll`, `write` and `usleep` calls for `poll.h` and `unistd.h` to be included here instead of relying on the support headers.

Nothing in the program itself has to change, and every existing check stays as it is. The cost is running time: two held writes at about 1.6 s each, plus short waits. I accept that, because the time-out can only be observed by waiting for it, and a higher baud rate would save little, as the fixed second makes up most of the deadline.

@@ -1,5 +1,7 @@
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,7 +17,9 @@
 // What a pseudo-terminal cannot hold (CS7, parity, flow control) is checked
 // on the mapping, there and back, and in judging what a tty applied. Values
 // without a tty counterpart are refused and change nothing: 1.5 stop bits
-// must never quietly become 2.
+// must never quietly become 2. Only the XON/XOFF limits are let through and
+// read back as 0, since the kernel keeps its own; the two directions of that
+// flow control and its characters are carried one by one.
 TEST(TermiosMappingTest, FramingAndFlowReachTheFlagsAndBackOrAreRefused) {
   struct Row {
     DCB dcb;
@@ -29,6 +33,11 @@
       {{.ByteSize = 7, .Parity = MARKPARITY}, CS7 | PARENB | CMSPAR | PARODD, 0, 0},
       {{.ByteSize = 7, .Parity = SPACEPARITY, .StopBits = 2}, CS7 | PARENB | CMSPAR | CSTOPB, 0, 0},
       {{.fOutxCtsFlow = true, .fOutX = true, .fInX = true}, CS8 | CRTSCTS, IXON | IXOFF, 0},
+      // XON/XOFF in one direction alone, with other characters, with limits.
+      {{.fOutX = true}, CS8, IXON, 0},
+      {{.fInX = true}, CS8, IXOFF, 0},
+      {{.fOutX = true, .fInX = true, .XonChar = 'Q', .XoffChar = 'S'}, CS8, IXON | IXOFF, 0},
+      {{.fInX = true, .XonLim = 2048, .XoffLim = 512}, CS8, IXOFF, 0},
       // An RTS handshake read back from a port, with no CTS flow asked for.
       {{.fRtsControl = RTS_CONTROL_HANDSHAKE}, CS8, 0, 0},
       {{.StopBits = ONE5STOPBITS}, 0, 0, ENOTSUP},
@@ -77,6 +86,14 @@
                        back.fInX),
               std::tie(row.dcb.ByteSize, row.dcb.Parity, row.dcb.StopBits, row.dcb.fOutxCtsFlow,
                        row.dcb.fOutX, row.dcb.fInX));
+    EXPECT_TRUE(back.XonLim == 0 && back.XoffLim == 0);
+    // The characters matter wherever a direction is on.
+    if (row.dcb.fOutX || row.dcb.fInX) {
+      EXPECT_EQ(tty.c_cc[VSTART], row.dcb.XonChar);
+      EXPECT_EQ(tty.c_cc[VSTOP], row.dcb.XoffChar);
+      EXPECT_EQ(back.XonChar, row.dcb.XonChar);
+      EXPECT_EQ(back.XoffChar, row.dcb.XoffChar);
+    }
   }
 }
 
@@ -130,6 +147,65 @@
   EXPECT_LE(delivered.size(), 4096u);
   EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), big.begin()));
   EXPECT_TRUE(SentWhole(3000));
+}
+
+// A far end that uses software flow control on a port opened for it. Its
+// XOFF holds our output: the write gives up at its deadline with nothing
+// sent. After its XON the same packet arrives whole, the flow-control
+// characters among its bytes passing like any other. The characters that
+// count are those of the port's state, the usual pair or another.
+TEST_F(LineSafetyTest, AnXoffFromTheFarEndHoldsAWriteAndItsXonFreesTheNext) {
+  // The far end sends one byte; true once our output is held (or free) as
+  // expected. The tty acts on the byte a moment after it was written.
+  const auto farEndSays = [this](char byte, bool holds) {
+    if (write(pty_.Master(), &byte, 1) != 1) return false;
+    const auto start = Clock::now();
+    while (SecondsSince(start) < 5.0) {
+      pollfd line{pty_.Slave(), POLLOUT, 0};
+      const int writable = poll(&line, 1, 10);
+      if (writable >= 0 && (writable == 0) == holds) return true;
+      usleep(1000);
+    }
+    return false;
+  };
+  const std::vector<unsigned char> packet = Packet(300);  // every byte value
+  CSerialPort port;
+  // The errno of a write of the packet; 0 when it got through.
+  const auto writeFailure = [&port, &packet] {
+    try {
+      port.Write(packet.data(), static_cast<std::uint32_t>(packet.size()));
+    } catch (CSerialException* failure) {
+      const int code = static_cast<int>(failure->errorCode);
+      failure->Delete();
+      return code;
+    }
+    return 0;
+  };
+  port.Open(1, 9600, ParityNone, 8, StopBitsOne, FlowXonXoff, false);
+  DCB dcb;
+  port.GetState(dcb);
+  EXPECT_TRUE(dcb.fOutX && dcb.fInX);
+  for (const auto& [xon, xoff] :
+       {std::make_pair('\x11', '\x13'), std::make_pair('\x05', '\x06')}) {
+    SCOPED_TRACE(testing::Message() << "XOFF is " << static_cast<int>(xoff));
+    dcb.XonChar = xon;
+    dcb.XoffChar = xoff;
+    port.SetState(dcb);
+    const termios tty = pty_.LineSettings();
+    EXPECT_EQ(tty.c_cc[VSTART], xon);
+    EXPECT_EQ(tty.c_cc[VSTOP], xoff);
+    ASSERT_TRUE(farEndSays(xoff, true)) << "this pty does not hold output at XOFF";
+    const auto start = Clock::now();
+    EXPECT_EQ(writeFailure(), ETIMEDOUT);
+    EXPECT_LT(SecondsSince(start), 10.0) << "the write must end on its own";
+    EXPECT_TRUE(pty_.Read(1, 0, 200).empty());
+    ASSERT_TRUE(farEndSays(xon, false)) << "the XON did not free the output";
+    pty_.StartReading(packet.size());
+    EXPECT_EQ(writeFailure(), 0);
+    EXPECT_EQ(pty_.Collect(), packet);
+  }
+  port.Close();
+  EXPECT_TRUE(SentWhole(300));
 }
 
 // Another sender on the port. One killed while it held the port leaves the
@@ -162,8 +238,9 @@
 }
 
 // What another program or the operator leaves the port: flow control
-// (hardware and software) left on is turned off by the send, and kept when
-// asked for; a rate outside the termios table reaches the line as typed,
+// (hardware and software) left on is turned off by the send, and either kind
+// is set, without the other, by an open that asks for it; a rate outside the
+// termios table reaches the line as typed,
 // and a table rate after it is a standard speed again; 1.5 stop bits, which
 // Linux lacks, fail the open with the system's text (cut to the caller's
 // buffer) instead of sending 2.
@@ -181,8 +258,13 @@
   EXPECT_EQ(LineSpeed(pty_.Slave()), 12345u);
 
   CSerialPort port;
+  port.Open(1, 9600, ParityNone, 8, StopBitsOne, FlowXonXoff, false);
+  tty = pty_.LineSettings();
+  EXPECT_EQ(tty.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_FALSE(tty.c_cflag & CRTSCTS);
   port.Open(1, 9600, ParityNone, 8, StopBitsOne, FlowCtsRts, false);
   EXPECT_TRUE(pty_.LineSettings().c_cflag & CRTSCTS);
+  EXPECT_FALSE(pty_.LineSettings().c_iflag & (IXON | IXOFF));
   // Left with CRTSCTS by the open before: no flow of any kind is reported.
   port.Open(1, 31250, ParityNone, 8, StopBitsOne, FlowNone, false);
   DCB dcb;
